The T and H attempts get no useful pair of colours from a block in which one channel falls as another rises equally, such as half pure red and half pure green. Such a block should be separated into its two colours, because it otherwise loses them when encoded.

`two_groups` weights each channel by its summed absolute deviation, and these weights in `axis` are never negative. The projection `t` therefore assumes that all channels rise and fall together. When two channels move in opposite directions, their contributions work against each other. If the two channels mirror each other exactly and the third is constant, `t` is 0 for each pixel, so `group[i] = t > 0` puts the whole block into group 0. Group 1 is then empty and takes the block's mean, which is also the centre of group 0, so the later rounds have no difference between centres to work from.

Take eight pixels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0) and `spread` is (2040, 2040, 0). With the present axis, a red pixel gives 127.5 * 2040 - 127.5 * 2040 = 0, and so does a green one, so both centres become (127.5, 127.5, 0). With a signed axis of (2040, -2040, 0), red pixels give 520200 and green pixels give -520200. The centres then become exactly green for group 0 and red for group 1.

I keep the deviations as weights and take only the sign from each channel's covariance with the widest channel. A full principal-axis iteration would be more exact, but it is more code than this split needs. Placing an arbitrary pixel in the empty group would only repair complete cancellation, while the sign also helps when the cancellation is partial. Where no covariance is negative, as in a block of black and white, the axis is the same as today.

The widest channel always has a positive covariance with itself in a block of more than one colour, so the projection cannot vanish for all its pixels. The deviations sum to zero, so some pixels land on each side. The fallback for an empty group then matters only for a uniform block, and I keep it as the guard against dividing by zero, with its comment brought up to date. A test should encode and decode an interleaved red and green block and check that both colours survive. I expect the T layout to represent them exactly, but that still has to be checked. An uneven split, such as four red pixels and twelve green, is worth adding because it cancels in the same way today.

@@ -383,8 +383,20 @@
     for (int c = 0; c < 3; ++c) spread[c] += std::fabs(rgba[i * 4 + c] - mean[c]);
   }
   // The summed absolute deviations serve as weights, so channels that vary more count for more in
-  // the split.
-  float axis[3] = {spread[0], spread[1], spread[2]};
+  // the split. A channel that falls while the widest one rises gets a negative weight. Otherwise
+  // the two would cancel out, and pure red against pure green would not be split at all.
+  int widest = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (spread[c] > spread[widest]) widest = c;
+  }
+  float axis[3];
+  for (int c = 0; c < 3; ++c) {
+    float covariance = 0;
+    for (int i = 0; i < 16; ++i) {
+      covariance += (rgba[i * 4 + c] - mean[c]) * (rgba[i * 4 + widest] - mean[widest]);
+    }
+    axis[c] = covariance < 0 ? -spread[c] : spread[c];
+  }
   bool group[16];
   for (int i = 0; i < 16; ++i) {
     float t = 0;
@@ -404,8 +416,9 @@
       for (int c = 0; c < 3; ++c) sum[g][c] += rgba[i * 4 + c];
     }
     for (int g = 0; g < 2; ++g) {
-      // An empty group takes the block's mean, which avoids a division by zero and still gives the
-      // caller a usable colour.
+      // Only a block of one colour leaves a group empty, since the signed axis otherwise puts pixels
+      // on both sides of the mean. The empty group takes the block's mean, which avoids a division
+      // by zero and still gives the caller a usable colour.
       for (int c = 0; c < 3; ++c) centre[g][c] = count[g] > 0 ? sum[g][c] / static_cast<float>(count[g]) : mean[c];
     }
     for (int i = 0; i < 16; ++i) {
